A test process's folder, with its settings and socket, is removed at exit unless the process reports failure. So nobody can look at what a passing test wrote, and a machine where nobody looks still collects the folders of failing runs. Let whoever starts the tests decide with the environment variable `DSPTEST_KEEP`: `always` keeps the folder after a pass too and lists the files in it, `never` removes it at exit even after a failure, and `failed` means today's rule. Unset or empty must behave as today. Any other value should be reported on stderr and treated as `failed`.

The decision about the folder sits in `removeAtExit`. It keeps the folder when `failed` is set, prints where it is through `sayKept`, and otherwise deletes the whole tree with `remove_all`. The only input to that decision is the flag `failed`, so the person at the terminal has no say in it.

That hurts in two opposite situations. Someone who wants to see which settings a passing test writes has to make the test fail artificially, because a pass always deletes the evidence. An unattended machine keeps one folder for every failing process, although nobody there may ever open them. Both are choices of the person who starts the run and not of the test code, so the choice belongs in the environment and not in an argument to `init`. Every test main calls `init`, and most pass nothing or just a time scale, so an argument would also mean a rebuild for each look at a folder.

I use one variable with three words instead of a simple on/off switch. A switch would cover either keeping after a pass or cleaning up after a failure, and two switches could contradict each other. The three values map onto a small `Keep` enum, where `IfFailed` is the initial value and stands for today's rule. I do not add a variable for the location, because the template already starts at `QDir::tempPath()`, which follows `TMPDIR` on Unix.

The setting is read once in `init`, just before `removeAtExit` is registered, and stored in a plain enum variable beside `folder` and `failed`. Reading it in the exit handler would also work, but an unknown value would then be reported only after the whole test output. The storage matters as well: the existing comment asks for data without destructors, since it is read at exit. An enum satisfies that, whereas a stored `QByteArray` would not.

The values are compared exactly. An unset variable and an empty one both give an empty `QByteArray`, so they lead to `IfFailed` silently. A misspelling such as `DSPTEST_KEEP=alway` also leads to `IfFailed`, but with a line on stderr that names the three accepted words. Without that line, the person would wait for the run to end and then find the folder gone for no apparent reason. Ending the process over a mistyped debugging aid seems too harsh, because the tests themselves are unaffected.

Take a test that passes, so `finish(0)` leaves `failed` false. Under the present condition `!folder[0] || failed`, a filled `folder` gives false, and the tree is removed whatever the environment holds. With `DSPTEST_KEEP=always`, `staysAtExit` returns true, the existing "test folder kept" line names the folder, and the files follow. With the variable unset, `staysAtExit` returns `failed`, which is false, and the folder is removed as before.

Now take a failing test, where `finish(1)` sets `failed`. Today the folder stays and is named. With `DSPTEST_KEEP=never`, `staysAtExit` returns false, so control reaches `remove_all` and nothing is printed about the folder. With `failed`, or with the variable unset, the result is still the kept folder and the same single line. I leave the wording of that line alone, because it is just as true after a pass.

The file list appears only for `always`. It saves a trip into a folder that may hold nothing but the empty `config` and `run` directories, and it leaves the output of an ordinary failing run unchanged. `listFiles` runs inside the exit handler, after Qt's own globals may have been destroyed, so it uses `std::filesystem` as the removal already does. It skips directories and prints paths relative to the folder. It uses the `error_code` overloads, so an unreadable entry ends the list instead of throwing out of an exit handler. If `folder` is empty, opening the iterator fails and nothing is listed.

A sanitizer report is one case where `never` cannot hold. The process then ends without running exit handlers, so the folder stays and the death callback names it. Deleting a tree from that callback would mean allocating and walking directories in a process whose memory may already be corrupt, which I do not want. The task promises removal at exit only, and I extend the comment in `init` so that nobody expects more. The callback itself remains `sayKept` and does not list files.

Environment variables are inherited, so a test that starts further processes which call `init` applies the same choice to each of them. `tst_quitwait` has a main that runs a single case chosen by argument, which is probably such a child. With `always`, the child writes its extra lines to its own stderr. Whether any test compares a child's stderr exactly still has to be checked, but it could only matter when someone sets the variable.

A test should start a small process that calls `init` and `finish`, and look for its folder afterwards. The cases worth pinning down are both results with the variable unset, a pass with `always`, a failure with `never`, and an unknown word, which should give the stderr line and today's rule. For `always`, the process should write one file under its config directory, so that the relative path in the list can be checked too.

@@ -2,6 +2,7 @@
 
 #include "timescale.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,23 +23,77 @@
 char folder[4096];
 bool failed = false;
 
+// When the folder outlives the process. Whoever starts the tests chooses, with DSPTEST_KEEP.
+enum class Keep {
+    IfFailed, // "failed", and the default
+    Always,   // "always": after a pass too, to look at what a test wrote
+    Never,    // "never": not even after a failure, for machines where nobody looks
+};
+Keep keep = Keep::IfFailed;
+
 void sayKept()
 {
     if (folder[0])
         std::fprintf(stderr, "test folder kept (settings, socket): %s\n", folder);
 }
 
+// Names the files in the kept folder, relative to it. Standard library only: this runs at exit,
+// when Qt's own globals may be gone.
+void listFiles()
+{
+    const std::filesystem::path root(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored))
+            std::fprintf(stderr, "  %s\n", it->path().lexically_relative(root).string().c_str());
+    }
+}
+
+bool staysAtExit()
+{
+    switch (keep) {
+    case Keep::Always:
+        return true;
+    case Keep::Never:
+        return false;
+    case Keep::IfFailed:
+        break;
+    }
+    return failed;
+}
+
 // Registered before anything of Qt's exists, so it runs after every QSettings and singleton the
 // process destroys at exit: none of them can write the folder back after it is gone.
 void removeAtExit()
 {
-    if (!folder[0] || failed) {
+    if (!folder[0] || staysAtExit()) {
         sayKept();
+        if (keep == Keep::Always)
+            listFiles();
         return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     folder[0] = '\0';
+}
+
+// A word that means nothing here is reported: a mistyped one would otherwise silently cost the
+// folder it was meant to keep.
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("DSPTEST_KEEP");
+    if (value.isEmpty() || value == "failed")
+        return Keep::IfFailed;
+    if (value == "always")
+        return Keep::Always;
+    if (value == "never")
+        return Keep::Never;
+    std::fprintf(stderr, "DSPTEST_KEEP=%s is none of always, failed, never: taken as failed\n",
+                 value.constData());
+    return Keep::IfFailed;
 }
 
 } // namespace
@@ -48,8 +103,10 @@
     QTemporaryDir dir(QDir::tempPath() + "/dsptest-XXXXXX");
     dir.setAutoRemove(false);
     qstrncpy(folder, QFile::encodeName(dir.path()).constData(), sizeof folder);
+    keep = keepFromEnvironment();
     std::atexit(removeAtExit);
-    // A sanitizer report ends the process without exit handlers: the folder stays, and is named.
+    // A sanitizer report ends the process without exit handlers: the folder stays, and is named,
+    // whatever DSPTEST_KEEP says.
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(sayKept);
 
